The tests of the boxes window check what a check box does when it is first clicked, but they say little about the way back. After the second click, the list, the combo box and the picture are judged by their properties alone, and the open box's button is left transparent. The multiple-selection check looks only at the flag and the current item, so a list that held just one row would pass. I want the screen checked after switching back, several rows shown to be selected together, and the unstretched and tiled picture checked more closely. Existing checks must stay.

The weakness is one of symmetry. The fixture comment says that most tests click a box twice so that the setting is checked both ways, but the second half of each pair mostly reads a property back. In the list test, the second click on `CBListTransparentSelect` is followed by checks of `TransparentSelect` and `SelectTextColor`, and then the test moves on to multiple selection. A setter that stored the flag but did not repaint on the way back would pass.

Multiple selection is the thinnest part. The present lines switch `CBMultiSelect` on, click row 3, expect `ItemIndex` to be 3, and switch the box off again. A single-selection list gives exactly the same `ItemIndex` for that click, so only the `MultiSelect` flag tells the two modes apart. Nothing asks whether two rows can be selected together, which is the purpose of the setting.

I give multiple selection a test of its own. It needs a longer story than the transparency test has room for, and a failure there should carry its own name. The existing checks move into it unchanged. Before the first click it expects `SelCount` to be -1, because the list box documents that value for a list without multiple selection, and it expects row 1 to be selected, since the window opens with item 1 chosen.

For the second selected row I use `SetSelected(1, true)` after the click on row 3, not a click with a modifier key. The click helper has no way to hold a modifier, and what a plain click does to other rows probably depends on the extended selection setting. Calling `SetSelected` gives the same result in both cases: if the click cleared row 1, the call adds it back, and if the click kept row 1, the call changes nothing. Rows 1 and 3 are then selected and `SelCount` must be 2.

The concrete comparison is simple. Take a list whose flag turns true but which still keeps one row. Under the present lines it gives `MultiSelect` true and `ItemIndex` 3, and it passes. Under the new lines, selecting row 1 either drops row 3 or fails to take, so one of the two `Selected` checks fails, and so does the count of 2.

I also want the selection seen on screen. With transparent selection a selected row keeps the normal wallpaper, so pixels cannot show which rows are selected. The new test therefore switches `CBListTransparentSelect` first, after which row 1 must show `SelectItemWallPaper` while row 3 is selected too. Deselecting row 1 must bring back `ItemWallPaper` and leave a count of 1. I read only row 1, at the offset (150, 3) that the transparency test already uses for that row. I do not know how far the text of the other rows reaches, so a pixel check there could hit a letter.

Switching multiple selection off needs care as well. I do not assert which row stays selected at that moment, because the interface does not promise it. Instead I click row 1 and then row 3. In single selection, the second click must take the selection away from row 1, so `Selected(1)` is false, `Selected(3)` is true and row 1 shows the normal wallpaper. That separates the two modes by behaviour and not just by the flag, and the test finishes by switching the transparent look back on.

The combo box has a similar gap: after its second click only the flag and the colours are read. I do not want to compute the expected wallpaper pixel, because I would have to assume where the field's tiling starts. There is an easier invariant. A transparent selection keeps the normal background, so the pixel at (150, 8) should be the same before and after the combo takes the focus. If the field still painted an opaque selection, the focus would probably change that pixel to `SelectColor`, and the comparison would fail.

The open box test ends as soon as the box has its full height again, and `CBBtnTransparent` is never clicked back. I add that `CloseBox` is false once the box is open, that folding and opening have not touched `BtnTransparent`, and that the next click on the check box fills the button with `BtnColor` at (12, 12). I put this after the folding steps and not before them, so those steps still run with the button transparent, as they do today.

For the picture, switching `CBStretch` off is checked only through `Stretch`. The control draws an unstretched picture at its corner, so the glyph's middle pixel must appear at the same coordinates in the control. For a glyph of 32 by 32 pixels, the control's pixel (16, 16) must equal the glyph's pixel (16, 16). A picture still stretched over a larger control would normally show another part of the glyph there. The existing tiling check already reads the point (48, 48) for such a glyph, so a point inside the first tile is certainly within the control.

Tiling combined with transparency is not looked at either. The key colour comes from the glyph's bottom-left pixel, and for the same glyph the second tile repeats that pixel at (32, 31). While the picture is opaque it must be the key colour. After `CBTransparent` is clicked again it must not be, because what lies beneath shows through. That relies on the window's background differing from the key colour at that point, which the opening check already relies on at (1, 1).

The last picture check compares pixel (1, 1) with its value from when the window opened, which I now keep in `opened`. This is stronger than asking only that it differ from `key`, because stretching, transparency and tiling must all be back on screen. I leave alone the order in which the three boxes are clicked, and I read no pixel while stretching and tiling are both on, since I have no firm statement of which of the two wins.

I considered a helper in the fixture for the wallpaper comparison, but a small lambda in the new test is enough, since the row is read three times there and once more in the transparency test. The fixture comment does need new wording, because it should now promise that the check box tests click each box they use an even number of times and look at the screen as well. No production code changes, and every earlier expectation remains, either in place or in the new multiple-selection test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test works on the fmboxs window as it opens and clicks its check boxes in pairs. Most tests
-// click a box twice, so the setting it switches is checked both ways.
+// Each test works on the fmboxs window as it opens. A test that uses a check box clicks it an even
+// number of times, so the setting it switches is checked both ways: on the control and, where it
+// shows, on the screen.
 class Boxes : public WindowTest<fmboxs> {
 protected:
     // A pixel of a picture tiled from its top-left corner.
@@ -47,14 +48,53 @@
     Click(fmboxs->CBListTransparentSelect);
     EXPECT_TRUE(list->TransparentSelect());
     EXPECT_EQ(list->SelectTextColor(), clMaroon);
+    EXPECT_EQ(PixelOf(list, sel.left + x, sel.top + y), PictureAt(list->ItemWallPaper(), x, y))
+        << "the item wallpaper is back";
+}
+
+TEST_F(Boxes, ListMultiSelectKeepsSeveralRowsSelected) {
+    TvxListBox* list = fmboxs->vxListBox1;
+    ASSERT_NE(list, nullptr);
+    const int x = 150, y = 3;  // right of row 1's text
+    const auto row1 = [&] {
+        const TRect r = list->ItemRect(1);
+        return PixelOf(list, r.left + x, r.top + y);
+    };
+    EXPECT_FALSE(list->MultiSelect());
+    EXPECT_EQ(list->SelCount(), -1) << "a single selection is not counted";
+    EXPECT_TRUE(list->Selected(1));
 
     // With multiple selection on, a click on row 3 still moves ItemIndex to 3.
     Click(fmboxs->CBMultiSelect);
     EXPECT_TRUE(list->MultiSelect());
     Click(list, 60, list->ItemRect(3).top + 5);
     EXPECT_EQ(list->ItemIndex(), 3);
+    // Row 1 is selected beside row 3, whether or not the click kept it.
+    list->SetSelected(1, true);
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(list->SelCount(), 2);
+
+    // Only the opaque selection tells selected rows from others by their wallpaper.
+    Click(fmboxs->CBListTransparentSelect);
+    EXPECT_EQ(row1(), PictureAt(list->SelectItemWallPaper(), x, y)) << "selected beside row 3";
+    list->SetSelected(1, false);
+    Settle();
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(row1(), PictureAt(list->ItemWallPaper(), x, y)) << "no longer selected";
+
+    // Back in single selection, choosing row 3 takes the selection away from row 1.
     Click(fmboxs->CBMultiSelect);
     EXPECT_FALSE(list->MultiSelect());
+    EXPECT_EQ(list->SelCount(), -1);
+    Click(list, 60, list->ItemRect(1).top + 5);
+    EXPECT_TRUE(list->Selected(1));
+    Click(list, 60, list->ItemRect(3).top + 5);
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(row1(), PictureAt(list->ItemWallPaper(), x, y)) << "row 3 took the selection";
+    Click(fmboxs->CBListTransparentSelect);
+    EXPECT_TRUE(list->TransparentSelect());
 }
 
 TEST_F(Boxes, ComboTransparentSelectSwitchesFourColours) {
@@ -75,6 +115,12 @@
     EXPECT_EQ(combo->InnerFocusColor(), clWhite);
     EXPECT_EQ(combo->OuterFocusColor(), clGray);
     EXPECT_EQ(combo->SelectTextColor(), clBlue);
+    // A transparent selection keeps the normal background, so taking the focus changes nothing
+    // right of the text.
+    const COLORREF normal = PixelOf(combo, 150, 8);
+    combo->SetFocus();
+    Settle();
+    EXPECT_EQ(PixelOf(combo, 150, 8), normal) << "the focused field keeps its background";
 }
 
 TEST_F(Boxes, OpenBoxButtonTurnsTransparentAndTheHeaderFoldsTheBox) {
@@ -96,6 +142,13 @@
         << "the folded box's check box is gone";
     Click(box, 50, 10);
     EXPECT_EQ(box->Height(), box->OpenHeight());
+    EXPECT_FALSE(box->CloseBox());
+
+    // Folding leaves the button's setting alone; the check box's second click fills it again.
+    EXPECT_TRUE(box->BtnTransparent());
+    Click(fmboxs->CBBtnTransparent);
+    EXPECT_FALSE(box->BtnTransparent());
+    EXPECT_EQ(PixelOf(box, 12, 12), ColorToRGB(box->BtnColor())) << "the button is filled again";
 }
 
 TEST_F(Boxes, PictureCheckBoxesSetTransparencyStretchingAndTiling) {
@@ -105,25 +158,34 @@
     EXPECT_TRUE(image->GlyphTransparent());
     // The key colour is taken from the glyph's bottom-left pixel.
     const COLORREF key = PictureAt(image->Glyph(), 0, image->Glyph()->Height() - 1);
-    EXPECT_NE(PixelOf(image, 1, 1), key) << "the key colour is left out";
+    const COLORREF opened = PixelOf(image, 1, 1);
+    EXPECT_NE(opened, key) << "the key colour is left out";
     Click(fmboxs->CBTransparent);
     EXPECT_FALSE(image->GlyphTransparent());
     EXPECT_EQ(PixelOf(image, 1, 1), key);
     Click(fmboxs->CBStretch);
     EXPECT_FALSE(image->Stretch());
+    const int gw = image->Glyph()->Width(), gh = image->Glyph()->Height();
+    const COLORREF middle = PictureAt(image->Glyph(), gw / 2, gh / 2);
+    // Unstretched, the picture stands at the control's corner in its own size, so its middle
+    // pixel keeps its coordinates.
+    EXPECT_EQ(PixelOf(image, gw / 2, gh / 2), middle) << "in its own size";
     Click(fmboxs->CBWallStyle);
     EXPECT_TRUE(image->WallStyle());
-    const int gw = image->Glyph()->Width(), gh = image->Glyph()->Height();
-    // After tiling, the point (1.5 glyph width, 1.5 glyph height) falls in the middle of the
-    // second tile, so it must match the glyph's own middle.
-    EXPECT_EQ(PixelOf(image, gw + gw / 2, gh + gh / 2), PictureAt(image->Glyph(), gw / 2, gh / 2)) << "tiled";
+    // After tiling, the point (1.5 glyph width, 1.5 glyph height) falls in the middle of a tile
+    // right of and below the first, so it must match the glyph's own middle.
+    EXPECT_EQ(PixelOf(image, gw + gw / 2, gh + gh / 2), middle) << "tiled";
+    // The tile right of the first one repeats the glyph's bottom-left pixel, the key colour.
+    EXPECT_EQ(PixelOf(image, gw, gh - 1), key) << "an opaque tile shows the key colour";
     // Clicking the three boxes again must bring back the settings the window opened with.
     Click(fmboxs->CBTransparent);
+    EXPECT_NE(PixelOf(image, gw, gh - 1), key) << "the key colour is left out of the tiles too";
     Click(fmboxs->CBStretch);
     Click(fmboxs->CBWallStyle);
     EXPECT_TRUE(image->GlyphTransparent());
     EXPECT_TRUE(image->Stretch());
     EXPECT_FALSE(image->WallStyle());
+    EXPECT_EQ(PixelOf(image, 1, 1), opened) << "the picture looks as it did at first";
 }
 
 TEST_F(Boxes, CloseButtonHidesTheWindow) {
